The range and continuity tests use only manifests whose segments are numbered from 1. A parser that assumed 1 instead of the representation's start number would therefore still pass, and players would get the wrong bytes. Please cover a later start number for both path mapping and continuity, including segment numbers just before the first segment and just past the last one.

`VideoAudio` already takes a `start` argument and writes it into the representations it builds, but its default is 1 and the `IsContinuous` test calls it without an argument. The comment above the helper even says that both representations count from 1. With that start, a hard-coded 1 and the real `start_number` give the same answers, so a mix-up between them goes unnoticed. `MPDRepresentation` carries `start_number` as its own field, and a manifest may begin at a different number, so the mapping should depend on that field.

I pass 5 to the existing helper instead of building another fixture. The file layout stays the same: two initialization files, ten video files and twenty audio files of 100 bytes each. Only the numbers in the request paths move. I prefer 5 to 0 because it is further from 1, and because it leaves positive numbers below the first segment that have to be refused. Those numbers matter, since a careless unsigned subtraction could turn them into a huge index.

For `h/p/video1/seg-5.m4s` with a start of 5, the right position is the first video file, which is file 2, so the offset is 200 and the block ends at 1199. Code that subtracted a fixed 1 would give file 6 and offset 600 instead. The present checks let that error through, while the new table catches it. At the other end, `seg-14` is the tenth video segment at offset 1100, and `seg-15` must give 0, because it would otherwise run into the audio block. Audio gets the same treatment: `seg-5` maps to 1200, `seg-24` maps to 3100, and `seg-25` gives 0. I check the offset, size and end only for paths that map, since a result of 0 leaves nothing useful to compare.

Continuity needs its own cases, because the step from initialization to the first segment also depends on the start number. With a start of 5, `init.mp4` followed by `seg-5` is continuous, and `init.mp4` followed by `seg-1` is not. The pair `seg-10` and `seg-11` is a good probe, because it lies inside a ten-segment block that starts at 5 but crosses the end of one that starts at 1. The pair `seg-14` and `seg-15` has to fail, since the video block ends at 14. These cases fit at the end of the existing continuity test and can reuse its `Case` struct.

The helper's comment has to say that both representations count from `start`, because 1 is then just the default. These expectations rest on `MapRange` and `IsContinuous` using `start_number`, which the field and the existing argument strongly suggest. That still has to be confirmed by running the tests. A failure there would point to a real mapping error in the parser, so the expected values should not be adjusted to hide it.

@@ -211,7 +211,7 @@
   EXPECT_EQ("untouched", out);
 }
 
-// video1: 10 segments, audio1: 20, both from 1; 32 files of 100 bytes.
+// video1: 10 segments, audio1: 20, both numbered from start; 32 files of 100 bytes.
 MPDParser VideoAudio(int32_t start = 1) {
   MPDParser p;
   p.representations_.push_back({1, 0, true, "video1", "i", "m", start, 10});
@@ -263,6 +263,35 @@
   EXPECT_EQ(0u, empty_ranges.MapRange("h/p/video1/seg-3.m4s", &a, &b, &c));
 }
 
+TEST(MPDParser, MapRangeCountsFromStartNumber) {
+  struct Case {
+    const char* path;
+    uint32_t want;
+    uint64_t offset, end;
+  };
+  // The files lie as before, but the first segment of each representation is seg-5. Video runs to
+  // seg-14 and audio to seg-24; the numbers on either side of a block match nothing.
+  const Case cases[] = {
+      {"h/p/video1/seg-5.m4s", 1, 200, 1199},
+      {"h/p/video1/seg-14.m4s", 1, 1100, 1199},
+      {"h/p/video1/seg-4.m4s", 0, 0, 0},
+      {"h/p/video1/seg-15.m4s", 0, 0, 0},
+      {"h/p/audio1/seg-5.m4s", 2, 1200, 3199},
+      {"h/p/audio1/seg-24.m4s", 2, 3100, 3199},
+      {"h/p/audio1/seg-4.m4s", 0, 0, 0},
+      {"h/p/audio1/seg-25.m4s", 0, 0, 0},
+  };
+  MPDParser p = VideoAudio(5);
+  for (const Case& c : cases) {
+    uint64_t offset = 0, size = 0, end = 0;
+    EXPECT_EQ(c.want, p.MapRange(c.path, &offset, &size, &end)) << c.path;
+    if (c.want == 0) continue;
+    EXPECT_EQ(c.offset, offset) << c.path;
+    EXPECT_EQ(100u, size) << c.path;
+    EXPECT_EQ(c.end, end) << c.path;
+  }
+}
+
 TEST(MPDParser, IdsAreMatchedAsPathParts) {
   // A host of 127.0.0.1 contains id "1"; audio "2" must not map onto video bytes.
   MPDParser p;
@@ -298,6 +327,16 @@
   };
   MPDParser p = VideoAudio();
   for (const Case& c : cases) EXPECT_EQ(c.want, p.IsContinuous(c.prev, c.cur)) << c.prev << " " << c.cur;
+
+  // Numbered from 5, video1 runs from seg-5 to seg-14, so initialization leads to seg-5.
+  const Case from_five[] = {
+      {"h/p/video1/init.mp4", "h/p/video1/seg-5.m4s", true},
+      {"h/p/video1/init.mp4", "h/p/video1/seg-1.m4s", false},
+      {"h/p/video1/seg-10.m4s", "h/p/video1/seg-11.m4s", true},
+      {"h/p/video1/seg-14.m4s", "h/p/video1/seg-15.m4s", false},
+  };
+  MPDParser late = VideoAudio(5);
+  for (const Case& c : from_five) EXPECT_EQ(c.want, late.IsContinuous(c.prev, c.cur)) << c.prev << " " << c.cur;
 }
 
 }  // namespace
